Creating an instance fails as soon as the vanilla version manifest cannot be fetched, even when the requested game version's document is already stored in the data directory. A user who is offline, or whose manifest host is down, is stopped for a version they already have.

In that case, generation should carry on from the stored document and log a warning. A loader that cannot be reached then reports its own error. If there is no usable stored document for exactly that game version, the manifest error should come back as today. Publishing must keep requiring the manifest.

At present run_generation begins with VanillaVersionManifest::fetch, and any failure there ends the generation with Kind::Manifest. The data directory is not consulted at that point, although it may already hold the very document the generation needs. The manifest serves only to find the entry whose id equals spec.minecraft_version and to pass that entry's id, url and sha1 to read_or_download. Everything after that works on the document itself.

The store is already there to be used. read_or_download keeps the document it fetched under the data directory as the exact bytes received, and version_metadata also declares read_local, which reads versions/<id>/<id>.json below a root and downloads nothing. So the missing piece is small: when the manifest fetch fails, try read_local with the requested id before giving up.

I want the fallback to happen only after a failed fetch, not before it. Reading the store first would spare a request, but it would also skip the SHA-1 from the manifest, and a document that upstream has since revised would stay in use indefinitely. With the fetch first, a reachable manifest leads to the same lookup and the same read_or_download call as now. I also leave the not-found case alone: when the manifest arrives and has no such id, that is a definite answer, and a stored file should not overrule it.

Without the manifest there is no SHA-1, so the stored document needs some other checks. Its id must equal spec.minecraft_version in full, the same rule the manifest search applies. It must also have no inherits_from. The versions folder is addressed by id alone, and a loader's document may probably sit there too. Such a document builds on another one and is not a game version, and with the manifest at hand its id would probably end in VanillaVersionNotFound. Accepting it offline would let a request succeed that is refused online.

Publishing is the case where I do not want the fallback. A published instance is handed to other people, and building it from a document that was not compared with the manifest could spread a stale one. The publisher can simply run again once the manifest is reachable. So stored_game gives nothing when g.publish is set, and the manifest error goes back as it does now. The launcher's own flows never pass PublishSettings, so they are the ones that gain from this.

The error needs some care. If the stored document is missing, does not parse or fails the checks, the caller should hear about the manifest and not about a file they never asked for. I therefore wrap the manifest error first, keep it while the store is read, and return it unchanged if nothing usable comes back. The read_local error is dropped on purpose, because a missing file is the ordinary case here. When the fallback does succeed, the manifest error would otherwise vanish, so it goes into a warning through GenerateError::message together with the version used.

For structure, the fallback gives the game's document a second source, and run_generation would need an optional document and an else branch around the whole lookup. I prefer to let the manifest fetch, the search and read_or_download become a step of their own, game_step, which returns a VersionMetadata or a GenerateError. The existing lookup lines then keep their shape, the fallback is a plain early co_return, and run_generation awaits this step in the same way as it awaits add_loader. Putting the acceptance rules in stored_game keeps them in one place, apart from the control flow.

The lifetimes hold. Both new coroutines take the generator and data_dir by reference, and run_generation owns both in its own frame while it awaits them. The entry pointer still refers into vanilla_manifest, which now lives in the frame of game_step, and the entry's fields are copied into info before that frame ends. read_local takes its path and id by value, so it keeps no reference to the spec.

Take a vanilla spec with minecraft_version "1.20.1", no publish settings, a manifest request that times out, and a good versions/1.20.1/1.20.1.json in the data directory. Today the result is a GenerateError of Kind::Manifest that holds the time-out. With the change, stored_game reads the file, finds the id "1.20.1" and no inherits_from, and game_step returns that document after one warning. add_loader then receives it exactly as it would receive a downloaded one.

Now take minecraft_version "1.20" with the same failed request and only 1.20.1 in the store. read_local looks for versions/1.20/1.20.json, finds no file, and the caller gets Kind::Manifest with the time-out, as today. The same holds for an id whose stored document has inherits_from set to "1.20.1": the file reads well, but stored_game refuses it.

One difference is visible to callers that use a loader. If the whole network is down and the game's document is stored, a Fabric or Forge generation now gets past the manifest and probably fails in add_loader, with Kind::Fabric or Kind::Forge instead of Kind::Manifest. I accept that, because the loader's service may well be up while the manifest host is down, and in that case the generation can succeed. The error then names the service that actually stopped it.

Tests should pin down a failing manifest address in several settings: with a good stored document and no publishing, where generation succeeds and the first entry of metadata.versions has the requested id; with an empty data directory, where the kind is Manifest; with a stored document that has inherits_from or a different id, again Manifest; and with publish set beside a good stored document, still Manifest. One more case should serve a manifest that lacks the version while a file of that id is stored, and expect VanillaVersionNotFound.

@@ -1,5 +1,6 @@
-// The generator's steps: the game version from the upstream manifest, the
-// loader's version document, the built-in overrides, the publishing
+// The generator's steps: the game version from the upstream manifest (or its
+// stored document when the manifest cannot be fetched), the loader's version
+// document, the built-in overrides, the publishing
 // mirrors, the content rules and mods, and the authlib-injector library.
 
 #include "generate/instance.hpp"
@@ -72,6 +73,24 @@
     "mod jar matches globs with different OS lists: {}",
     "mod id appears in more than one jar for the same OS: {}",
 };
+
+// The stored document of the game version, for a generation that cannot fetch the manifest; none
+// when there is no usable one. The SHA-1 comes from the manifest, so it cannot be checked here.
+// The id must be equal in full, and a document that builds on another one is a loader's, not a
+// game version's.
+Task<std::optional<VersionMetadata>> stored_game(const InstanceGenerator& g,
+                                                 const fs::path& data_dir) {
+    // A published instance is handed to others, so it always needs the manifest.
+    if (g.publish) {
+        co_return std::nullopt;
+    }
+    const std::string& version = g.spec.minecraft_version;
+    auto stored = co_await version_metadata::read_local(data_dir, version);
+    if (!stored || stored->id != version || stored->inherits_from) {
+        co_return std::nullopt;
+    }
+    co_return std::move(*stored);
+}
 
 // What add_loader hands on. The game's document comes first and the loader's, if there is one,
 // second; copy_tasks and extra_forge_libs are filled only for Forge and NeoForge.
@@ -296,6 +315,51 @@
     std::optional<std::vector<ModEntry>> given_mods,
     std::vector<utils::files::CopyTask>& copy_tasks);
 
+// The game's document, found through the upstream manifest. Only a manifest that cannot be fetched
+// leads to the stored document; one that does not list the version is a definite answer. Both
+// references belong to run_generation, which awaits this step.
+Task<std::expected<VersionMetadata, GenerateError>> game_step(const InstanceGenerator& g,
+                                                              const fs::path& data_dir) {
+    const InstanceSpec& spec = g.spec;
+
+    log.info("Fetching version manifest");
+    auto vanilla_manifest =
+        co_await manifest::VanillaVersionManifest::fetch(g.client, g.manifest_url);
+    if (!vanilla_manifest) {
+        // Kept while the store is read, so that the caller hears of the manifest and not of a
+        // stored file that is missing or unusable.
+        GenerateError failure = wrapped(Kind::Manifest, std::move(vanilla_manifest.error()));
+        auto stored = co_await stored_game(g, data_dir);
+        if (!stored) {
+            co_return std::unexpected(std::move(failure));
+        }
+        log.warn("{}; using the stored metadata of {}", failure.message(), stored->id);
+        co_return std::move(*stored);
+    }
+    // Points into vanilla_manifest, which lives in this frame and is not changed after the search.
+    const manifest::VanillaManifestEntry* entry = nullptr;
+    for (const auto& candidate : vanilla_manifest->versions) {
+        // The id must be equal in full, so "1.20" does not find "1.20.1". The first match ends the
+        // search.
+        if (candidate.id == spec.minecraft_version) {
+            entry = &candidate;
+            break;
+        }
+    }
+    if (entry == nullptr) {
+        co_return std::unexpected(GenerateError{Kind::VanillaVersionNotFound});
+    }
+    // The entry is const, so its fields are copied; the info can then be moved into the call while
+    // the manifest stays intact.
+    manifest::VersionMetadataInfo info{entry->id, entry->url, entry->sha1};
+    auto game = co_await version_metadata::read_or_download(g.client, std::move(info), data_dir);
+    if (!game) {
+        co_return std::unexpected(wrapped(Kind::VersionMetadata, std::move(game.error())));
+    }
+
+    co_return std::move(*game);
+}
+
 // Runs the steps in an order they depend on: the loader needs the game's document, overrides come
 // before anything reads the libraries for mirroring, and mirror tasks are collected before the
 // URLs are replaced. Each failed step returns at once, so the caller gets either a complete
@@ -308,31 +372,9 @@
     // below.
     const InstanceSpec& spec = g.spec;
 
-    log.info("Fetching version manifest");
-    auto vanilla_manifest =
-        co_await manifest::VanillaVersionManifest::fetch(g.client, g.manifest_url);
-    if (!vanilla_manifest) {
-        co_return std::unexpected(wrapped(Kind::Manifest, std::move(vanilla_manifest.error())));
-    }
-    // Points into vanilla_manifest, which lives in this frame and is not changed after the search.
-    const manifest::VanillaManifestEntry* entry = nullptr;
-    for (const auto& candidate : vanilla_manifest->versions) {
-        // The id must be equal in full, so "1.20" does not find "1.20.1". The first match ends the
-        // search.
-        if (candidate.id == spec.minecraft_version) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (entry == nullptr) {
-        co_return std::unexpected(GenerateError{Kind::VanillaVersionNotFound});
-    }
-    // The entry is const, so its fields are copied; the info can then be moved into the call while
-    // the manifest stays intact.
-    manifest::VersionMetadataInfo info{entry->id, entry->url, entry->sha1};
-    auto game = co_await version_metadata::read_or_download(g.client, std::move(info), data_dir);
+    auto game = co_await game_step(g, data_dir);
     if (!game) {
-        co_return std::unexpected(wrapped(Kind::VersionMetadata, std::move(game.error())));
+        co_return std::unexpected(std::move(game.error()));
     }
 
     auto versions = co_await add_loader(g, std::move(*game), dir, data_dir);
